Removing an element from CxList renumbers every container behind it, so removing the first element of a long list touches the whole rest. GetAt always walks from the cursor, even when the wanted position lies right at the other end, for instance position 0 just after filling the list. Renumbering should touch no more containers than the shorter side of the list holds, and a positional lookup with a current container should cost no more than the distance from the nearest of head, tail and cursor. Results, cursor movement and the broken-cursor stop must stay as they are.

Two operations here cost more than they need to, and both costs come from the way positions are kept. Each container stores its position in nIndex, counted from zero at the head. Remove therefore has to decrement nIndex in every container behind the removed one. GetAt compares those stored numbers with the wanted index while it walks, and it always begins at m_pCurr.

For Remove the worst case is the head. With five containers a to e holding indices 0 to 4, removing a walks b, c, d and e and writes 0, 1, 2 and 3 into them. Emptying a list from the front in this way does quadratic work in total. Removing e writes nothing. The cheap end is the tail, although the links themselves are just as easy to change at either end.

For GetAt the worst case is a cursor far from the target. Add leaves the cursor on the new tail, so after five calls to Add the cursor is at position 4. GetAt(0) then compares containers 4, 3, 2, 1 and 0 before it matches, although m_pHead points straight at the answer. The opposite case is similar: with the cursor at 0, GetAt(3) compares four containers, although the wanted one is directly before the tail.

What Remove really needs is that the indices stay consecutive. They do not have to start at zero. If a position is defined as a container's nIndex minus the head's nIndex, the gap left by a removal can be closed from either side: decrement everything behind it, or increment everything in front of it. Both give the same positions, so I can renumber whichever side has fewer containers. The head's own index serves as the base, which means CxList needs no new member.

Other designs are possible but fit less well. Renumbering lazily, only when a position is next needed, requires a flag or a mark for the first stale container, and the class has no field for either. It would also move the whole cost into the next GetAt. Dropping nIndex and counting steps from the cursor would make Remove cheap, but it would throw away the number that GetAt compares with m_nFindIndex to detect a broken cursor. That check is worth keeping, so the stored index stays and only its meaning changes.

Take Remove on the same five containers. For a, the position is 0, with 0 containers before it and 4 behind it. The front side is shorter and empty, so no index is written: b to e keep 1 to 4, b becomes the head, and their positions come out as 0 to 3. For b, removed from the full list, one container lies before it and three behind. Now a changes from 0 to 1, and the indices of a, c, d and e read 1, 2, 3 and 4. Today the same removal writes to c, d and e. When both sides are equally long I keep decrementing the rear.

Remove has to work out the position before it touches m_pHead, because the subtraction needs the old head. After that, the head and tail updates fit naturally as the else branches of the two link updates. The cursor still moves to the successor, and m_nFindIndex still receives the removed container's position, the same number it gets today. Removing the tail still leaves m_pCurr null.

Add can no longer use m_nCount as the new index, because the head may not be at zero. After a is removed, the tail e still has index 4 while the count is 4. A new container with index 4 would share its index with e, and GetAt(3) and GetAt(4) would go wrong. The new index therefore continues from the tail's, giving 5 here, or starts at 0 in an empty list. m_nFindIndex, however, is a position, so Add sets it to m_nCount before the increment, which is 4 in this example.

SetCurrent has the same trap. Copying the container's nIndex into m_nFindIndex is right only while the head is at zero. After a is removed without renumbering, SetCurrent on c would store 2 instead of position 1, and the next GetAt would stop the program on a list that is perfectly sound. It has to store the relative position, as Remove does. With that, m_nFindIndex is a position everywhere I set it from a container.

For GetAt, the wanted index lies either at or behind the cursor, or in front of it. In the first case the useful starting points are the cursor and the tail, and in the second they are the head and the cursor. With the cursor at 4 of five, GetAt(0) starts at the head and matches on the first comparison. With the cursor at 0, GetAt(3) is 3 steps from the cursor and 1 from the tail, so it walks e and then d. An index equal to the cursor's position is at distance 0 and still matches at once.

The header documents that without a current container the walk starts from the head, and I keep that literally. In that case no other starting point is considered, so the temporary step of moving the cursor to the head first is no longer needed, because a successful match sets the cursor anyway. The cursor check applies only when there is a cursor. Its text and its line number stay the same; only the left-hand side of the comparison becomes the relative position.

The arithmetic is unsigned, and that matters in two places. A list used as a queue, with removals at the front and Add at the back, lets the stored indices grow without limit until they wrap. If the head holds 4294967295 and its successor holds 0, the subtraction still gives 1, which is the right position. In GetAt, m_nCount - 1 - nIndex cannot wrap, because the test against m_nCount has already turned away any index that is too large.

Callers should see no difference except the time taken. The code I know of mostly walks with GetFirst and GetNext, and those depend only on positions and on the cursor, whose values after each operation are the same as before. One cost does stay: Remove finds the element first, and that search probably still runs from the head. For elements near the front it is short, which is exactly where the renumbering hurts today.

A test should mix operations, because the risk lies in an index and a position being confused. I would remove the head, call Add, and check GetAt for every position and for the one just past the end. I would remove an element near the front and one near the back, then call SetCurrent followed by GetNext. GetAt should be tried from a cursor at either end towards both ends, and right after the tail is removed, when there is no cursor. A random comparison against a plain vector would cover the remaining combinations.

@@ -1,9 +1,12 @@
 /*
- * A doubly linked list of containers that each hold a caller's pointer and their own position
- * index. A cursor (m_pCurr and m_nFindIndex) marks the last container visited, so GetAt and
- * GetNext walk from it instead of from the head. Add, Remove, GetFirst, GetAt and SetCurrent move
- * the cursor. Every container's nIndex must equal its position, and Remove keeps this true by
- * renumbering; GetAt stops the program when the cursor's index disagrees with it.
+ * A doubly linked list of containers that each hold a caller's pointer and an index. The indices
+ * rise by one from each container to the next, but the head's index can be any value: a
+ * container's position is its nIndex minus the head's. Remove keeps the indices consecutive by
+ * renumbering the shorter side of the list. A cursor (m_pCurr and m_nFindIndex) marks the last
+ * container visited, and m_nFindIndex is a position, not a stored index. GetAt walks from the
+ * cursor, the head or the tail, whichever is nearest. Add, Remove, GetFirst, GetAt and SetCurrent
+ * move the cursor. GetAt stops the program when the position of the cursor's container disagrees
+ * with m_nFindIndex.
  */
 #include "misc/CxList.h"
 
@@ -23,6 +26,27 @@
     std::fprintf(stderr, "Assertion failed: %s, file common/misc/CxList, line %d\n", text, line);
     std::fflush(stderr);
     std::abort();
+}
+
+// Only the difference from the head's index has a meaning. The subtraction is unsigned, so the
+// position stays right even after the stored values have wrapped around.
+std::uint32_t positionOf(const CxListContainer* pContainer, const CxListContainer* pHead)
+{
+    return pContainer->nIndex - pHead->nIndex;
+}
+
+// Makes the indices consecutive again around a container that leaves the list. Either side can
+// close the gap, so the one with fewer containers is renumbered.
+void closeIndexGap(CxListContainer* pPrev, CxListContainer* pNext, std::uint32_t nBefore,
+                   std::uint32_t nAfter)
+{
+    if (nBefore < nAfter) {
+        for (CxListContainer* p = pPrev; p; p = p->pPrev)
+            ++p->nIndex;
+    } else {
+        for (CxListContainer* p = pNext; p; p = p->pNext)
+            --p->nIndex;
+    }
 }
 
 } // namespace
@@ -43,7 +67,9 @@
     if (!pContainer)
         assertionStop("pContainer", kAllocationCheckLine);
     pContainer->pData = pData;
-    pContainer->nIndex = m_nCount;
+    // The head's index need not be zero, so the new index continues from the tail's and not from
+    // the count.
+    pContainer->nIndex = m_pTail ? m_pTail->nIndex + 1 : 0;
     pContainer->pNext = nullptr;
     pContainer->pPrev = m_pTail;
     if (m_pTail)
@@ -53,7 +79,7 @@
     m_pTail = pContainer;
     // The cursor moves to the new tail, so a GetNext right after Add returns null.
     m_pCurr = pContainer;
-    m_nFindIndex = pContainer->nIndex;
+    m_nFindIndex = m_nCount;
     ++m_nCount;
     return true;
 }
@@ -65,23 +91,23 @@
         return false;
     CxListContainer* pPrev = pContainer->pPrev;
     CxListContainer* pNext = pContainer->pNext;
+    // The position depends on the head's index, so it is read before the head can change.
+    const std::uint32_t nPosition = positionOf(pContainer, m_pHead);
     if (pPrev)
         pPrev->pNext = pNext;
+    else
+        m_pHead = pNext;
     if (pNext)
         pNext->pPrev = pPrev;
-    // Each container after the removed one moves down by one, so a removal costs a walk to the
-    // end.
-    for (CxListContainer* p = pNext; p; p = p->pNext)
-        --p->nIndex;
-
-    // The successor now has the removed container's index. If the tail was removed, m_pCurr
+    else
+        m_pTail = pPrev;
+    // Removing the head or the tail leaves one side empty and renumbers nothing.
+    closeIndexGap(pPrev, pNext, nPosition, m_nCount - 1 - nPosition);
+
+    // The successor now has the removed container's position. If the tail was removed, m_pCurr
     // becomes null, and the next GetAt restarts from the head.
     m_pCurr = pNext;
-    m_nFindIndex = pContainer->nIndex;
-    if (!pPrev)
-        m_pHead = pNext;
-    if (!pNext)
-        m_pTail = pPrev;
+    m_nFindIndex = nPosition;
 
     // Only data from malloc should be removed with bRelease true.
     if (bRelease)
@@ -127,19 +153,29 @@
 {
     if (nIndex >= m_nCount)
         return nullptr;
-    if (!m_pCurr) {
-        m_pCurr = m_pHead;
-        m_nFindIndex = 0;
-    }
-    // The cursor and its index must still agree. A mismatch means the list is broken, and walking
-    // from the cursor would find the wrong container.
-    if (m_pCurr->nIndex != m_nFindIndex)
-        assertionStop("m_pCurr->nIndex==m_nFindIndex", kCursorCheckLine);
-
-    // For an index equal to the cursor's, the walk goes forward and matches at once.
-    const bool bForward = nIndex > m_nFindIndex;
-    for (CxListContainer* p = m_pCurr; p; p = bForward ? p->pNext : p->pPrev) {
-        if (p->nIndex == nIndex) {
+    // Without a cursor the walk goes forward from the head.
+    CxListContainer* pStart = m_pHead;
+    bool bForward = true;
+    if (m_pCurr) {
+        // The cursor's container and m_nFindIndex must still agree. A mismatch means the list is
+        // broken, and walking from the cursor would find the wrong container.
+        if (positionOf(m_pCurr, m_pHead) != m_nFindIndex)
+            assertionStop("m_pCurr->nIndex==m_nFindIndex", kCursorCheckLine);
+
+        if (nIndex >= m_nFindIndex) {
+            // Between the cursor and the tail. For an index equal to the cursor's position, the
+            // walk starts at the cursor and matches at once.
+            bForward = nIndex - m_nFindIndex <= m_nCount - 1 - nIndex;
+            pStart = bForward ? m_pCurr : m_pTail;
+        } else {
+            // Between the head and the cursor.
+            bForward = nIndex < m_nFindIndex - nIndex;
+            pStart = bForward ? m_pHead : m_pCurr;
+        }
+    }
+
+    for (CxListContainer* p = pStart; p; p = bForward ? p->pNext : p->pPrev) {
+        if (positionOf(p, m_pHead) == nIndex) {
             m_pCurr = p;
             m_nFindIndex = nIndex;
             return p->pData;
@@ -159,7 +195,7 @@
     if (!pContainer)
         return false;
     m_pCurr = pContainer;
-    m_nFindIndex = pContainer->nIndex;
+    m_nFindIndex = positionOf(pContainer, m_pHead);
     return true;
 }
 
